In the material-setup form, the safe gap, start gap and home Z fields can show something other than what OK stores. A negative gap is stored without its sign, and a start gap larger than the safe gap is stored lowered to it, both without a word. A home Z that is too low is raised only on OK, as the form closes.

Leaving either gap field should make both gaps show the values OK would keep. Ending any of the three fields with a blank should do the same for it, home Z included. A safe gap of zero must leave the fields alone, and what OK stores from given field texts must not change.

On a save, the position data goes through the form in one direction only. When the dialog data is saved, `DoDataExchange` reads the safe gap, the start gap and the home point from their edits into `m_pos`, and it changes some values on the way. It passes both gaps through `std::fabs`, and `SetStartZGap` and `SetSafeZGap` cut the start gap to the safe gap when it is larger. None of this is written back into the edits, so the text and the stored value can differ.

Take a metric job with both gaps at 6. The user types 3 as the safe gap and presses OK. The start gap edit still reads 6, yet `m_pos` ends up with a start gap of 3, and that becomes the default. Typing -5 as the safe gap gives a stored 5 while the text keeps its minus sign. The user finds out when the form is opened again, if at all.

Home Z has a related problem. `OnOK` computes the safe height from the safe gap and the material's top, and it raises a lower home to that height plus 0.001. With a thickness of 20, Z zero at the bottom and a safe gap of 5, a home of 10 becomes 25.001. A message tells the user that this happened, but `OnOK` then carries on, so the resulting number is not seen in its field before the form closes.

The cause is that these three edits have no handlers. The constructor maps `EditChange` and `KillFocus` for the thickness and for the model gaps, where a trailing blank commits the typed value. The position edits are read only when the whole form is saved. The natural remedy is to give them the same two ways of finishing an entry.

The meaning of finishing has to differ, though. The thickness and model gap handlers act on the job at once, while the position data is meant to wait for OK. So the new handlers only rewrite text. `ShowStoredPosition` takes `m_pos` by value, fills that copy from the edits as a save would, and writes back the values that come out different. `m_pos` itself is untouched, and Cancel needs no extra work.

For this to be trustworthy, the handlers and OK must share their rules. I therefore move the reading of the five position edits into `ReadPositionEdits`, which `DoDataExchange` then calls, and the raising of home into `RaiseHomeToSafeHeight`, which `OnOK` then calls. The alternative is to repeat the absolute value, the order of the two gap setters and the origin-dependent depth in the handlers. Two copies could drift apart, and then the field would promise something OK does not store.

New member functions would be the usual home for this logic, but they would need declarations in the class. Functions in the unnamed namespace are enough, because they need only the window, the position record, the thickness and the origin. The constructor lambdas can reach `m_pos`, `m_thickness` and `m_zOrigin` and pass them in. The functions name `utIDialogWindow` directly, so I include its header explicitly.

Home Z must not be raised when its field merely loses the focus. Clicking OK probably takes the focus away first, so a home of 10 would silently become 25.001 before `OnOK` looks at it. `OnOK` would then find nothing to raise, and the user would lose the message that exists today. A message box from a focus handler is no better, since it steals the focus in the middle of a focus change. So home Z reacts only to the trailing blank, which is a deliberate request, and OK keeps its message in the other cases.

The gaps can safely react to both events, because no message about a dropped sign or a cut start gap exists that could be lost. Leaving either gap edit settles the pair, since lowering the safe gap is exactly what makes an untouched start gap too large. With 3 typed over 6 in the safe gap, both edits read 3 as soon as the field is left, and OK stores 3 and 3.

A safe gap of 0 needs care. OK refuses it with a message and leaves the form open, so nothing is stored. If the handler went ahead, it would cut the start gap to 0 and overwrite a good number, which would stay at 0 after the safe gap is corrected. `ShowStoredPosition` therefore returns when the safe gap read from its edit is not above 0. It also rereads both gaps from the edits each time, so a 0 left in `m_pos` by a refused OK cannot cut the start gap later.

One consequence should be accepted knowingly. If the user lowers the safe gap to 3, leaves the field, and then returns and types 6, the start gap stays at 3, because its text really has changed. Today the text would still say 6 and OK would store 6. I think this is right, since the lowered number is on the screen and can be retyped, whereas remembering an earlier start gap would bring back a hidden value. What OK stores for given texts is the same as before.

Writing into an edit can raise `EditChange` again. That does no harm here: the handler trims the blank first and returns at once for text without one, and the rewritten numbers should carry none. A gap is rewritten only when the value read from its text differs from the stored one, so tabbing through the fields does not reformat them. Home X and home Y get no handler, because they are stored as typed apart from the conversion to float.

The change to `OnOK` is meant to keep its behaviour. The comparison with the safe height, the 0.001 margin and the handling of a middle origin move over unchanged, and home A is still passed through. The only difference in order is that home is raised just before the message appears instead of just after it. `DoDataExchange` still sets the units first, then the safe gap, the start gap and the home point, so a start gap is judged against the safe gap that was just read.

Tests should drive the form through its control notifications. With both gaps at 6, setting the safe gap text to 3 and sending `KillFocus` should make both edits read 3, and -5 should lose its sign. A safe gap of 0 should leave the start gap text alone. For home Z, the text 10 followed by a blank should turn into the raised value in the bottom-origin example, while `KillFocus` should leave a plain 10 as it is, and a following OK should still give the message. A last case should check that `GetPositionData` is unchanged after a field is settled, so that the display alone has moved.

@@ -3,7 +3,9 @@
  * and the model's Z base, then settles them on OK or Cancel. The thickness and origin handlers
  * write the block through SetBlock and then, like the gap handlers, go to ApplyModelPosition,
  * which derives a Z base from a gap edit and refreshes the display. Model changes from outside
- * come in through OnCompositeUpdated and end in OnModelChanged. Three flags keep these paths from
+ * come in through OnCompositeUpdated and end in OnModelChanged. The safe gap, start gap and home Z
+ * fields do not touch the job before OK: when one is settled, ShowStoredPosition rewrites the text
+ * with what OK would store, by the same rules OnOK uses. Three flags keep the placement paths from
  * feeding each other: m_updating, m_inModelChange and g_placing, the last shared by the instances.
  * OnInitDialog must run first, as OnOK compares with its snapshot in m_saved and OnCancel restores
  * from it.
@@ -21,6 +23,7 @@
 #include "foundation/services/AppProgress.h"
 #include "foundation/services/kcAppMonitor.h"
 #include "foundation/services/utControlText.h"
+#include "foundation/services/utDialogWindow.h"
 #include "foundation/settings/utEditValue.h"
 #include "foundation/settings/utProfile.h"
 #include "foundation/text/utMessages.h"
@@ -35,6 +38,9 @@
 // Whether the summary shows every value: read once a run, written with the position defaults.
 constexpr const char* kSummarySection = mcToolpathSettings::kDetailedSummarySection;
 constexpr const char* kSummaryKey = mcToolpathSettings::kDetailedSummaryKey;
+// The position fields whose typed value OK may change before storing it. Home X and Y are stored as
+// typed.
+constexpr int kSettledEdits[] = {ToolpathPosForm::SafeZEdit, ToolpathPosForm::StartZEdit, ToolpathPosForm::HomeZEdit};
 // One placement at a time across every instance.
 bool g_placing = false;
 
@@ -98,6 +104,73 @@
     return true;
 }
 
+double ReadEdit(utIDialogWindow& window, int id)
+{
+    utControlText edit(window, id);
+    return ReadEditValue(edit, nullptr, nullptr);
+}
+
+// Takes the gaps and the home point from their edits, in the job's units.
+void ReadPositionEdits(utIDialogWindow& window, mcToolpathPosData& pos)
+{
+    pos.SetUnits(IsMetric());
+    // The sign of a typed gap is dropped, so -5 is stored as 5. The same holds for the start gap,
+    // which is also cut to the safe gap: the safe gap has to be set first.
+    pos.SetSafeZGap(std::fabs(ReadEdit(window, ToolpathPosForm::SafeZEdit)));
+    pos.SetStartZGap(std::fabs(ReadEdit(window, ToolpathPosForm::StartZEdit)));
+    // Home A has no edit on this form and is passed through unchanged.
+    pos.SetHome(static_cast<float>(ReadEdit(window, ToolpathPosForm::HomeXEdit)),
+                static_cast<float>(ReadEdit(window, ToolpathPosForm::HomeYEdit)),
+                static_cast<float>(ReadEdit(window, ToolpathPosForm::HomeZEdit)), pos.GetHomeA());
+}
+
+// Home may not lie below the safe height. With a safe gap of 5 over a depth of 20, z is 25, and a
+// home of 10 is raised to 25.001. True when home was raised.
+bool RaiseHomeToSafeHeight(mcToolpathPosData& pos, double thickness, int zOrigin)
+{
+    // Height of the material's top above Z zero: for a thickness of 20 it is 20 from the bottom,
+    // 10 from the middle and 0 from the surface.
+    const double depth = zOrigin == mcMaterialBlock::ZBottom   ? thickness
+                         : zOrigin == mcMaterialBlock::ZMiddle ? thickness / 2
+                                                               : 0.0;
+    const double z = pos.GetSafeZGap() + depth;
+    if (pos.GetHomeZ() >= z)
+        return false;
+    pos.SetHome(pos.GetHomeX(), pos.GetHomeY(), static_cast<float>(z + 0.001), pos.GetHomeA());
+    return true;
+}
+
+// Leaves a text alone that already says the stored value, so passing through a field does not
+// reformat it.
+void ShowStoredGap(utIDialogWindow& window, int id, double stored)
+{
+    if (ReadEdit(window, id) == stored)
+        return;
+    utControlText edit(window, id);
+    WriteEditValue(edit, stored, IsMetric(), -1);
+}
+
+// Shows what OK would store for the settled field. It works on a copy of the position data: only
+// the texts change, and OK reads them as it reads typed ones.
+void ShowStoredPosition(utIDialogWindow& window, int id, mcToolpathPosData pos, double thickness, int zOrigin)
+{
+    ReadPositionEdits(window, pos);
+    // OK refuses a safe gap of 0 and stores nothing. Going on would cut the start gap to 0 as well
+    // and lose its value before the safe gap is corrected.
+    if (pos.GetSafeZGap() <= 0)
+        return;
+    if (id == ToolpathPosForm::HomeZEdit) {
+        if (RaiseHomeToSafeHeight(pos, thickness, zOrigin)) {
+            utControlText edit(window, id);
+            WriteEditValue(edit, pos.GetHomeZ(), IsMetric(), -1);
+        }
+        return;
+    }
+    // Both gaps, as a lower safe gap cuts a start gap that was not touched.
+    ShowStoredGap(window, ToolpathPosForm::SafeZEdit, pos.GetSafeZGap());
+    ShowStoredGap(window, ToolpathPosForm::StartZEdit, pos.GetStartZGap());
+}
+
 } // namespace
 
 bool& ToolpathPosForm::ShowDetailedSummary()
@@ -162,6 +235,24 @@
         UpdateGapEdits();
     });
     MapCommand(Slider, utNotify::Scroll, [this] { OnSliderScroll(false); });
+    // A trailing blank settles a position field, as it commits a thickness or a model gap.
+    for (int id : kSettledEdits) {
+        MapCommand(id, utNotify::EditChange, [this, id] {
+            bool trailing = false;
+            EditValue(id, &trailing);
+            if (!trailing)
+                return;
+            utControlText edit(Window(), id);
+            TrimEditText(edit, true);
+            ShowStoredPosition(Window(), id, m_pos, m_thickness, m_zOrigin);
+        });
+    }
+    // Leaving the field settles the gaps only. A click on OK leaves the field too, and a home raised
+    // here would keep OnOK from telling the user about it.
+    for (int id : {int(SafeZEdit), int(StartZEdit)}) {
+        MapCommand(id, utNotify::KillFocus,
+                   [this, id] { ShowStoredPosition(Window(), id, m_pos, m_thickness, m_zOrigin); });
+    }
     // The flag flips at once in memory and reaches the profile when SavePositionDefaults runs.
     MapCommand(DetailedSummaryCheck, [] { ShowDetailedSummary() = !ShowDetailedSummary(); });
 }
@@ -255,13 +346,7 @@
     // The origin radios are deliberately not read back: a middle origin shows as bottom, and
     // reading it here would turn it into a bottom origin.
     m_thickness = EditValue(ThicknessEdit);
-    m_pos.SetUnits(IsMetric());
-    // The sign of a typed gap is dropped, so -5 is stored as 5. The same holds for the start gap.
-    m_pos.SetSafeZGap(std::fabs(EditValue(SafeZEdit)));
-    m_pos.SetStartZGap(std::fabs(EditValue(StartZEdit)));
-    // Home A has no edit on this form and is passed through unchanged.
-    m_pos.SetHome(static_cast<float>(EditValue(HomeXEdit)), static_cast<float>(EditValue(HomeYEdit)),
-                  static_cast<float>(EditValue(HomeZEdit)), m_pos.GetHomeA());
+    ReadPositionEdits(Window(), m_pos);
 }
 
 void ToolpathPosForm::ShowModelPosition(const mcModelPosition& position, bool both)
@@ -495,18 +580,9 @@
         ShowMessageId(kSafeGapMessage);
         return;
     }
-    // Height of the material's top above Z zero: for a thickness of 20 it is 20 from the bottom,
-    // 10 from the middle and 0 from the surface.
-    const double depth = m_zOrigin == mcMaterialBlock::ZBottom   ? m_thickness
-                         : m_zOrigin == mcMaterialBlock::ZMiddle ? m_thickness / 2
-                                                                 : 0.0;
-    const double z = m_pos.GetSafeZGap() + depth;
-    // Home may not lie below the safe height. With a safe gap of 5 over a depth of 20, z is 25,
-    // and a home of 10 is raised to 25.001. The user is told, and OK carries on.
-    if (m_pos.GetHomeZ() < z) {
+    // A home below the safe height is raised. The user is told, and OK carries on.
+    if (RaiseHomeToSafeHeight(m_pos, m_thickness, m_zOrigin))
         ShowMessageId(kHomeRaisedMessage);
-        m_pos.SetHome(m_pos.GetHomeX(), m_pos.GetHomeY(), static_cast<float>(z + 0.001), m_pos.GetHomeA());
-    }
     *mcToolpathPosData::GetDefaultInstance() = m_pos;
     // Writes the default instance, so it must follow the assignment above.
     SavePositionDefaults();
